Several folder tests compare only the names of the files a run leaves behind, so a JPEG that does not load, or one made from the wrong input, passes. The silent and sharded runs also write into a folder that an earlier run has already filled, so nothing shows what they wrote themselves. Check that the expected pictures load at their input's size in the mirrored, flattened, beside-the-input, nested-output, partly failing, silent and sharded runs. Cover broken input with different worker counts and flattened output too, and earlier outputs being replaced while an unrelated file stays.

The checks after these folder runs are uneven. TreeMirroredOrFlattened compares the file names and then loads every JPEG and checks its width. The tests for nested output, broken input and an unreadable subfolder stop at `EXPECT_EQ(Tree(out), ...)`, which is a comparison of relative paths. The test without an output folder is weaker still, because it only asks `fs::exists` for three names. For those tests, a file of the right name is enough, whatever its bytes are.

That matters most where a run partly fails. The test for broken input claims that the other files are spared, but a set of names cannot show that. Suppose `sub/b.jpg` were written with the picture of `a.tga`. The present check compares `{"a.jpg", "sub/b.jpg", "sub/deep/c.jpg"}` with itself and passes. With a size check, the file is 8 pixels wide where stem `b` calls for 10, and the test fails and names the file.

The test with empty files and dangling links has a second weakness. Its first run fills `out`, and then the `-q` run and all three shards write into the same folder. The `-q` run is only checked for exit code 1 and empty output. A silent run that reported failure and converted nothing would meet all of those checks, since the pictures from the first run are still there.

The shards are similar. The loop adds up the numbers after `new files added: ` and counts the notes, expecting 6 and 2. Those are statements about the import and about standard error, not about conversion. If shard 2 imported its share and then wrote no picture, `counted` would still reach 6 and `noted` could still reach 2. Nothing in the loop looks at the folder afterwards.

I put the check in one fixture function, `ExpectPictures`. It takes a folder, the names of the pictures expected there and, optionally, other files that must be present. It first compares the whole tree with the union of the two sets, so a missing file or a stray one still fails just as it does under the plain comparison. Then it loads each picture and checks its width and height. The other files are never loaded.

The widths come from the map that TreeMirroredOrFlattened already uses: 8 for `a`, 10 for `b` and 12 for `c`. Looking them up by stem keeps the helper indifferent to mirrored or flattened paths, because `b.jpg` and `sub/b.jpg` have the same stem. I add `link` with width 8, since `link.tga` is a symbolic link to `a.tga`. The height is 6 for every picture, which should be the height of all the Targa files `MakeTree` writes.

Passing a map from name to size at each call would also work, and it would suit arbitrary inputs. Here every caller uses the same small tree, so that would repeat the same numbers in each test. A `mirrored` member in the fixture holds the three usual names, and the tests that expect the plain mirrored tree refer to it. The table in TreeMirroredOrFlattened keeps its literal sets, because there the names are the thing under test.

Inside the helper I use `EXPECT_TRUE(jpg)` followed by `continue` instead of `ASSERT_TRUE`. An assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and it would hide the state of the remaining pictures. `LoadJpeg` gives an empty `TestBitmap` for a file that does not load, so the null check has to come before the size calls. A `SCOPED_TRACE` with the folder tells which folder failed when a test checks several.

For a run without `-o`, the pictures lie among the inputs, so the expected tree is larger than the three JPEGs. I take `Tree(in)` before the run and pass it as the other files. This accepts exactly the previous contents plus the three pictures. It is stricter than the three existence checks: an input that disappeared or a temporary left behind in the folder would now fail the test.

In the test with empty files I remove and recreate `out` before the `-q` run, then check its pictures afterwards. Each shard gets a folder of its own, `share1` to `share3`. A set `left` starts as a copy of `converted`, and each name found in a share is erased from it. Only names that were still in `left` go into `written`, which is what `ExpectPictures` expects in that share.

That arrangement catches both ways a split can go wrong. If two shares both write `a.jpg`, the second `erase` returns 0, `a.jpg` is missing from `written`, and the tree comparison fails for the second share. If no share writes `sub/b.jpg`, that name stays in `left`, and the final comparison with an empty set prints it. I do not assert which shard gets which file or that every shard gets one, because an empty share is legitimate with so few names.

The test for broken input now runs four option sets: no option, `--jobs=1`, `--no-subfolders`, and `--jobs=4` with `--no-subfolders`. The case without options keeps what the test does today. The others put the failing file on a single worker or beside three more, and put its neighbours into one flat folder. Each must still report `Files converted: 3 of 4`, exit with 1 and name `sub/broken.tga`. The output folder is removed after each round, so no round can pass on pictures from the one before.

I also add a test for outputs that are already present. It writes a short text under each of the three mirrored names, plus `sub/other.jpg`, which no input produces. After a plain run, `a.jpg` must load as a picture 8 wide. A check of names alone would accept the old text there, since the name existed before the program started. `sub/other.jpg` is passed as another file and must still hold its own text, so the test pins down both replacing and leaving alone.

I leave some things unasserted on purpose. Loading a JPEG does not prove that its last bytes are intact, since a decoder may tolerate a truncated file, so the helper claims only that the file loads and has its input's size. Pixel colours would need a tolerance that depends on the compression settings, and the distinct widths already tell `a`, `b` and `c` apart. The exit codes of single shards also stay unchecked, because they depend on whether a share holds one of the two unusable inputs.

@@ -40,6 +40,28 @@
     WriteFile(in + "/notes.txt", "not an image");
     WriteFile(in + "/sub/picture.png", "\x89PNG not really");
     return in;
+  }
+
+  // What MakeTree's Targa files become in a mirrored tree.
+  const std::set<std::string> mirrored = {"a.jpg", "sub/b.jpg", "sub/deep/c.jpg"};
+
+  // The files below `folder` must be the pictures `names` and the files `others`,
+  // no more and no fewer, and each picture must load with the size of the input
+  // of MakeTree that its stem names (link.tga is a link to a.tga).
+  static void ExpectPictures(const std::string& folder, const std::set<std::string>& names,
+                             const std::set<std::string>& others = {}) {
+    SCOPED_TRACE("pictures below " + folder);
+    std::set<std::string> files = names;
+    files.insert(others.begin(), others.end());
+    EXPECT_EQ(Tree(folder), files);
+    const std::map<std::string, unsigned> widths = {{"a", 8}, {"b", 10}, {"c", 12}, {"link", 8}};
+    for (const std::string& name : names) {
+      TestBitmap jpg = LoadJpeg(folder + "/" + name);
+      EXPECT_TRUE(jpg) << name;
+      if (!jpg) continue;
+      EXPECT_EQ(FreeImage_GetWidth(jpg.get()), widths.at(fs::path(name).stem().string())) << name;
+      EXPECT_EQ(FreeImage_GetHeight(jpg.get()), 6u) << name;
+    }
   }
 };
 
@@ -72,22 +94,17 @@
     EXPECT_EQ(From(r.lines(), "Importing..."),
               (std::vector<std::string>{"Importing...", "Import complete, new files added: 3", "Converting...",
                                         "Conversion complete", "Files converted: 3 of 3"}));
-    EXPECT_EQ(Tree(out), c.expected);
-    for (const std::string& name : c.expected) {
-      TestBitmap jpg = LoadJpeg(out + "/" + name);
-      ASSERT_TRUE(jpg) << name;
-      const std::map<std::string, unsigned> widths = {{"a", 8}, {"b", 10}, {"c", 12}};
-      EXPECT_EQ(FreeImage_GetWidth(jpg.get()), widths.at(fs::path(name).stem().string())) << name;
-    }
+    ExpectPictures(out, c.expected);
     fs::remove_all(out);
   }
 }
 
 TEST_F(FolderRun, WithoutOutputFolderEachJpegGoesBesideItsInput) {
   const std::string in = MakeTree();
+  const std::set<std::string> inputs = Tree(in);
   const RunResult r = Run({"-i", in});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const char* name : {"a.jpg", "sub/b.jpg", "sub/deep/c.jpg"}) EXPECT_TRUE(fs::exists(in + "/" + name)) << name;
+  ExpectPictures(in, mirrored, inputs);
 }
 
 TEST_F(FolderRun, OutputInsideTheInputFolderIsNotTakenAsInput) {
@@ -99,7 +116,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Import complete, new files added: 3\n"), std::string::npos) << r.out;
   }
-  EXPECT_EQ(Tree(out), (std::set<std::string>{"a.jpg", "sub/b.jpg", "sub/deep/c.jpg"}));
+  ExpectPictures(out, mirrored);
+}
+
+// Files already there under the names the run gives are replaced; a file under
+// another name stays as it is.
+TEST_F(FolderRun, EarlierOutputsAreReplacedAndOtherFilesKept) {
+  const std::string in = MakeTree();
+  const std::string out = dir / "out";
+  fs::create_directories(out + "/sub/deep");
+  for (const std::string& name : mirrored) WriteFile(out + "/" + name, "left from before");
+  WriteFile(out + "/sub/other.jpg", "not from this folder");
+  const RunResult r = Run({"-i", in, "-o", out});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Files converted: 3 of 3\n"), std::string::npos) << r.out;
+  ExpectPictures(out, mirrored, {"sub/other.jpg"});
+  EXPECT_EQ(ReadFile(out + "/sub/other.jpg"), "not from this folder");
 }
 
 TEST_F(FolderRun, FolderWithoutTargaFilesFindsNothing) {
@@ -137,16 +169,27 @@
             (std::vector<std::string>{"Importing...", "Import complete, new files added: 6", "Converting...",
                                       "Conversion complete", "Files converted: 4 of 6"}));
   for (const std::string& note : notes) EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
-  EXPECT_EQ(Tree(out), converted);
-
+  ExpectPictures(out, converted);
+
+  fs::remove_all(out);  // what is there afterwards is the silent run's own
+  fs::create_directories(out);
   r = Run({"-q", "-i", in, "-o", out});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-
+  ExpectPictures(out, converted);
+
+  // Each share has a folder of its own: together they hold every picture once.
   int counted = 0, noted = 0;
+  std::set<std::string> left = converted;
   for (int k = 1; k <= 3; ++k) {
-    r = Run({"-i", in, "-o", out, "--shard=" + std::to_string(k) + "/3"});
+    const std::string share = dir / ("share" + std::to_string(k));
+    fs::create_directories(share);
+    r = Run({"-i", in, "-o", share, "--shard=" + std::to_string(k) + "/3"});
+    std::set<std::string> written;
+    for (const std::string& name : Tree(share))
+      if (left.erase(name) == 1) written.insert(name);
+    ExpectPictures(share, written);  // fails on a picture that an earlier share wrote
     const size_t at = r.out.find("new files added: ");
     ASSERT_NE(at, std::string::npos) << r.out;
     counted += std::stoi(r.out.substr(at + 17));
@@ -154,6 +197,7 @@
   }
   EXPECT_EQ(counted, 6);
   EXPECT_EQ(noted, 2);
+  EXPECT_EQ(left, std::set<std::string>{});
 }
 
 // Only those: a folder of them alone converts nothing and says so.
@@ -200,15 +244,24 @@
 TEST_F(FolderRun, BrokenFileSparesTheOthers) {
   const std::string in = MakeTree();
   WriteFile(in + "/sub/broken.tga", std::string(18, '\x7f') + "garbage");
-  const std::string out = dir / "out";
-  fs::create_directories(out);
-  const RunResult r = Run({"-i", in, "-o", out});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(From(r.lines(), "Import complete, new files added: 4"),
-            (std::vector<std::string>{"Import complete, new files added: 4", "Converting...", "Conversion complete",
-                                      "Files converted: 3 of 4"}));
-  EXPECT_NE(r.err.find("velmora: " + in + "/sub/broken.tga: "), std::string::npos) << r.err;
-  EXPECT_EQ(Tree(out), (std::set<std::string>{"a.jpg", "sub/b.jpg", "sub/deep/c.jpg"}));
+  const std::vector<std::vector<std::string>> optionSets = {
+      {}, {"--jobs=1"}, {"--no-subfolders"}, {"--jobs=4", "--no-subfolders"}};
+  for (const auto& options : optionSets) {
+    const bool flat = !options.empty() && options.back() == "--no-subfolders";
+    const std::string out = dir / "out";
+    fs::create_directories(out);
+    std::vector<std::string> args = {"-i", in, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = Run(args);
+    SCOPED_TRACE((options.empty() ? "no options" : options.front()) + (flat ? ", flattened" : ", mirrored"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(From(r.lines(), "Import complete, new files added: 4"),
+              (std::vector<std::string>{"Import complete, new files added: 4", "Converting...", "Conversion complete",
+                                        "Files converted: 3 of 4"}));
+    EXPECT_NE(r.err.find("velmora: " + in + "/sub/broken.tga: "), std::string::npos) << r.err;
+    ExpectPictures(out, flat ? std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"} : mirrored);
+    fs::remove_all(out);
+  }
 }
 
 // A subfolder that cannot be read leaves files out: an error, told even under
@@ -231,7 +284,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "velmora: " + in + "/locked/: cannot be read, its files are left out\n");
     EXPECT_EQ(r.out.find("Files converted: 3 of 3\n") != std::string::npos, !quiet) << r.out;
-    EXPECT_EQ(Tree(out), (std::set<std::string>{"a.jpg", "sub/b.jpg", "sub/deep/c.jpg"}));
+    ExpectPictures(out, mirrored);
     fs::remove_all(out);
   }
   chmod((in + "/locked").c_str(), 0700);
